Colour-mapped TGA files load only when the map has 24-bit entries and the pixels are 8-bit indices. Everything else is refused, although 15-, 16- and 32-bit entries and 16-bit indices are ordinary parts of the format. Please decode these too, raw and run-length encoded. A 32-bit map should give a picture with alpha, and a 15- or 16-bit map should give the same colours as 16-bit true colour. The map's size in the file must also be right for 15-bit entries, including when a true-colour picture merely carries such a map. Files that load today with 24-bit maps must look the same.

The constructor turns down most colour-mapped files at two points. In the switch, the colour-mapped types throw "Unsupported TGA pixel depth" unless `depth` is 8. Later, once the map has been located, an indexed picture throws "Unsupported colour map entry size" unless `header[7]` is 24. So one combination gets through, and artists' tools can legitimately write several others.

The restriction goes deeper than those two checks. `StoreIndexed` reads a single byte as the index, multiplies it by 3 to find the entry, and always writes three channels through `order`. The switch likewise fixes `fileBytes` at 1, `components` at 3 and the format at `GL_BGR_EXT` or `GL_RGB`. Relaxing the checks alone would therefore give wrong colours, so the lookup, the format choice and the checks have to change together.

There is also a quieter error in the size of the map. The constructor computes it as `header[7] / 8` times the length, which gives one byte for a 15-bit entry, while such an entry occupies two. For an indexed picture this is hidden, because the entry size is refused afterwards. For a true-colour picture that only carries a map, it is not hidden: with four 15-bit entries, `offset` moves on by 4 bytes instead of 8, and the pixels are read from the middle of the map. Rounding up to whole bytes corrects this and leaves 16, 24 and 32 bits as they are.

The main design question is where to handle the entry size. One way is to give `StoreIndexed` a branch or a variant for each entry size, so that each pixel unpacks its own entry. With two index sizes and three byte layouts that makes six variants, and the 16-bit unpacking would run again for every pixel that shares a colour. I prefer to convert the whole map once into finished output pixels. After that, a pixel needs only a bounds check and a copy, and just two things vary: the bytes in an index and the channels in the output.

Converting the map is the same job as decoding a short raw true-colour picture, so I can use `decodeRaw` with `Store16`, `Store24` and `Store32` instead of writing the channel arithmetic again. That also settles what a 15- or 16-bit entry means: `Store16` takes five bits per channel, shifts each left by 3 and ignores the top bit. A map entry and a 16-bit true-colour pixel with the same two bytes then give the same colour. I pass false for the `ssse3` field, because a map is short and the plain loop is enough.

The converted map needs storage, and a `std::vector` in a small `ColourMap` class suits that. The lookup can throw in the middle of a picture when an index is too large, and the vector then frees itself. Its size is bounded by the file, since the constructor checks that the file holds all the map's bytes before the conversion runs. The length is still read as a signed 16-bit number and a negative one still throws "Bad colour map length", so the largest converted map is 32767 entries of 4 bytes.

The header facts about the map are now needed in several places: the format choice, the size calculation, the entry-size check and the conversion. I gather them in `ColourMapSpec`, read once near the top of the constructor, instead of repeating `header[1]`, `header[5]` and `header[7]`. The length is only read when the map is present, as now, so rubbish in that field of a picture without a map cannot cause a new error.

For the output format, a 32-bit map has to produce four channels, and the present code already has that choice written out for true colour. I move it into `colourFormat`, which both cases call, so that the indexed and true-colour pictures cannot drift apart. The pair of formats for each component count stays exactly the one in the present lines, with and without `bgra`.

Take a one-pixel raw picture of type 1 with 8-bit indices and a map of two 16-bit entries, whose bytes are 00 00 and 1F 7C, and let the pixel be index 1. Today it ends in "Unsupported colour map entry size". With the new code the entry has the value 0x7C1F, so blue is 31, green is 0 and red is 31. After the shift by 3, with `bgra` false, the output pixel is 248, 0, 248 in a `GL_RGB` picture. If the map has one 32-bit entry with the bytes 10 20 30 80 and the pixel is index 0, the output is 30 20 10 80 in hexadecimal, in a `GL_RGBA` picture with four components.

For wide indices, take a 24-bit map of 400 entries and a pixel with the bytes 2C 01. Today the depth of 16 is refused straight away. With the new code the two bytes form the index 300, low byte first, and entry 300 is copied. Had the map only 300 entries, the same pixel would throw "Colour index outside the colour map", because the test is still index greater than or equal to the length. That message also stays for 8-bit indices and for an empty map.

The order of the errors matters, because tests may well compare the message for a file that is wrong in two ways. I keep each check where it stands: pixel depth in the switch, then the map's length and truncation, then "Missing colour map", then the entry size. The switch asks the spec for a component count before the entry size has been checked. This is harmless, since an unsupported size simply counts as three channels until the later check throws.

The run-length path needs no new logic of its own. `decode` already takes the input and output bytes per pixel as arguments, so passing 2 for a wide index and 4 for an alpha map is probably all it needs. `needed` is computed from `fileBytes`, which becomes `depth / 8` for indexed pictures, so the size test before allocation follows a 16-bit index without further work.

Some behaviour I leave alone on purpose. The indices keep counting from the first entry stored in the file, as they do now, because starting to honour another base would alter pictures that load today. The fourth byte of a 32-bit entry is taken as alpha as it stands, so a file that leaves it at zero comes out transparent. As far as I can tell, that matches 32-bit true colour. `Texture2D.cpp` constructs an `ImageTGA` from the buffer just as before, and a `GL_RGBA` picture is nothing new to it, because 32-bit true colour already produces one.

The tests should pin down each entry size with both index sizes, raw and run-length encoded, checking format, component count and pixel bytes. One case should compare a 16-bit map with 16-bit true colour holding the same values. Another should put a 15-bit map in front of true-colour pixels and check that the pixels start after two bytes per entry. An index equal to the map length should still throw in both index sizes, an entry size such as 8 should still be refused, and a 24-bit map with 8-bit indices should give the same bytes as today. Any existing test that uses one of the newly accepted sizes as its example of a refused file would have to be checked first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,32 +30,57 @@
     greyscaleRle = 11,
 };
 
+int readUnsigned16(const unsigned char* p) {
+    return p[0] | p[1] << 8;
+}
+
 int readSigned16(const unsigned char* p) {
-    return static_cast<int16_t>(p[0] | p[1] << 8);
+    return static_cast<int16_t>(readUnsigned16(p));
+}
+
+// What the header says about the colour map. A picture of any type may carry
+// one; only the indexed types look their pixels up in it.
+struct ColourMapSpec {
+    bool present;
+    int length; // in entries; negative in a broken file
+    int entryBits;
+
+    // Entries fill whole bytes: one of 15 bits takes two.
+    int entryBytes() const { return (entryBits + 7) / 8; }
+    // The size of the whole map in the file, once length is known to be good.
+    size_t bytes() const { return static_cast<size_t>(entryBytes()) * length; }
+    // Whether indexed pictures can use entries of this size.
+    bool supported() const {
+        return entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32;
+    }
+    // Channels of the pictures made from the map; only 32 bits carry alpha.
+    int components() const { return entryBits == 32 ? 4 : 3; }
+};
+
+ColourMapSpec readColourMapSpec(const unsigned char* header) {
+    ColourMapSpec spec;
+    spec.present = header[1] != 0;
+    spec.length = spec.present ? readSigned16(header + 5) : 0;
+    spec.entryBits = header[7];
+    return spec;
+}
+
+// The OpenGL format of a picture of 3 or 4 colour channels.
+GLenum colourFormat(int components, bool bgra) {
+    if (components == 4) {
+        return bgra ? GL_BGRA_EXT : GL_RGBA;
+    }
+    return bgra ? GL_BGR_EXT : GL_RGB;
 }
 
 // One file pixel of each kind to one output pixel; the decoding loops below
 // are written once over these.
-struct StoreIndexed {
-    const unsigned char* map;
-    int mapLength;
-    const int* order;
-    const std::string* fileName;
-    void operator()(const unsigned char* in, unsigned char* out) const {
-        if (*in >= mapLength) {
-            throw ImageException("Colour index outside the colour map", *fileName);
-        }
-        const unsigned char* entry = map + *in * 3;
-        out[order[0]] = entry[0];
-        out[order[1]] = entry[1];
-        out[order[2]] = entry[2];
-    }
-};
-
+
+// Five bits a channel; the top bit is dropped.
 struct Store16 {
     const int* order;
     void operator()(const unsigned char* in, unsigned char* out) const {
-        int v = in[0] | in[1] << 8;
+        int v = readUnsigned16(in);
         out[order[0]] = static_cast<unsigned char>((v & 31) << 3);
         out[order[1]] = static_cast<unsigned char>(((v >> 5) & 31) << 3);
         out[order[2]] = static_cast<unsigned char>(((v >> 10) & 31) << 3);
@@ -115,6 +141,20 @@
     }
 }
 
+// Looks the pixel up in a colour map whose entries are output pixels already.
+template <int IndexBytes, int Components> struct StoreIndexed {
+    const unsigned char* entries;
+    int mapLength;
+    const std::string* fileName;
+    void operator()(const unsigned char* in, unsigned char* out) const {
+        const int index = IndexBytes == 1 ? *in : readUnsigned16(in);
+        if (index >= mapLength) {
+            throw ImageException("Colour index outside the colour map", *fileName);
+        }
+        memcpy(out, entries + index * Components, Components);
+    }
+};
+
 template <int N> struct StoreCopy {
     void operator()(const unsigned char* in, unsigned char* out) const { memcpy(out, in, N); }
 };
@@ -139,6 +179,40 @@
                Store32 store) {
     shufflePixels(in, out, pixelCount, 4, store.order, store.ssse3);
 }
+
+// The colour map of an indexed picture with each entry turned into an output
+// pixel once, so that the pixels themselves only have to be copied from it.
+class ColourMap {
+public:
+    // The caller has checked the entry size, and that the file holds every
+    // entry. The map is short, so it goes without the 16-byte shuffles.
+    ColourMap(const unsigned char* in, const ColourMapSpec& spec, const int* order)
+        : entryCount(spec.length), channels(spec.components()),
+          entries(static_cast<size_t>(spec.length) * spec.components()) {
+        const size_t count = static_cast<size_t>(entryCount);
+        unsigned char* out = entries.data();
+        switch (spec.entryBits) {
+        case 24:
+            decodeRaw(in, spec.entryBytes(), out, count, channels, Store24{order, false});
+            break;
+        case 32:
+            decodeRaw(in, spec.entryBytes(), out, count, channels, Store32{order, false});
+            break;
+        default: // 15 or 16
+            decodeRaw(in, spec.entryBytes(), out, count, channels, Store16{order});
+            break;
+        }
+    }
+
+    const unsigned char* data() const { return entries.data(); }
+    int length() const { return entryCount; }
+    int components() const { return channels; }
+
+private:
+    int entryCount;
+    int channels;
+    std::vector<unsigned char> entries;
+};
 
 // Repeats the pixel of Size bytes at out until bytes are filled, 24 bytes -
 // a whole number of pixels of 1 to 4 bytes - at a time. Where the image has
@@ -254,6 +328,33 @@
     }
 }
 
+template <int IndexBytes, int Components>
+void decodeIndexedOf(bool rle, const unsigned char* in, const unsigned char* inEnd,
+                     unsigned char* out, size_t pixelCount, const ColourMap& map,
+                     const std::string& fileName) {
+    StoreIndexed<IndexBytes, Components> store{map.data(), map.length(), &fileName};
+    decode(rle, in, inEnd, IndexBytes, out, pixelCount, Components, store, fileName);
+}
+
+// Pixels that are indices of one or two bytes into the colour map.
+void decodeIndexed(bool rle, const unsigned char* in, const unsigned char* inEnd, int indexBytes,
+                   unsigned char* out, size_t pixelCount, const ColourMap& map,
+                   const std::string& fileName) {
+    if (map.components() == 4) {
+        if (indexBytes == 1) {
+            decodeIndexedOf<1, 4>(rle, in, inEnd, out, pixelCount, map, fileName);
+        } else {
+            decodeIndexedOf<2, 4>(rle, in, inEnd, out, pixelCount, map, fileName);
+        }
+    } else {
+        if (indexBytes == 1) {
+            decodeIndexedOf<1, 3>(rle, in, inEnd, out, pixelCount, map, fileName);
+        } else {
+            decodeIndexedOf<2, 3>(rle, in, inEnd, out, pixelCount, map, fileName);
+        }
+    }
+}
+
 } // namespace
 
 ImageTGA::ImageTGA(const ImageBuffer& buffer) : Image(buffer.getFileName()) {
@@ -265,6 +366,7 @@
     const int depth = header[16];
     width = readSigned16(header + 12);
     height = readSigned16(header + 14);
+    const ColourMapSpec mapSpec = readColourMapSpec(header);
 
     const bool rle = type >= colourMappedRle;
     const bool indexed = type == colourMapped || type == colourMappedRle;
@@ -276,12 +378,13 @@
         return;
     case colourMapped:
     case colourMappedRle:
-        if (depth != 8) {
+        // The depth is that of the indices; the map decides the channels.
+        if (depth != 8 && depth != 16) {
             throw ImageException("Unsupported TGA pixel depth", fileName);
         }
-        fileBytes = 1;
-        components = 3;
-        format = bgra ? GL_BGR_EXT : GL_RGB;
+        fileBytes = depth / 8;
+        components = mapSpec.components();
+        format = colourFormat(components, bgra);
         break;
     case trueColour:
     case trueColourRle:
@@ -290,11 +393,7 @@
         }
         fileBytes = depth / 8;
         components = depth > 24 ? 4 : 3;
-        if (components == 4) {
-            format = bgra ? GL_BGRA_EXT : GL_RGBA;
-        } else {
-            format = bgra ? GL_BGR_EXT : GL_RGB;
-        }
+        format = colourFormat(components, bgra);
         break;
     case greyscale:
     case greyscaleRle:
@@ -312,13 +411,11 @@
     // The ID field, then the colour map, then the pixels.
     size_t offset = headerSize + header[0];
     const unsigned char* map = nullptr;
-    int mapLength = 0;
-    if (header[1] != 0) {
-        mapLength = readSigned16(header + 5);
-        if (mapLength < 0) {
+    if (mapSpec.present) {
+        if (mapSpec.length < 0) {
             throw ImageException("Bad colour map length", fileName);
         }
-        size_t mapBytes = static_cast<size_t>(header[7] / 8) * mapLength;
+        const size_t mapBytes = mapSpec.bytes();
         if (offset > length || length - offset < mapBytes) {
             throw ImageException("Truncated colour map", fileName);
         }
@@ -329,7 +426,7 @@
         if (map == nullptr) {
             throw ImageException("Missing colour map", fileName);
         }
-        if (header[7] != 24) {
+        if (!mapSpec.supported()) {
             throw ImageException("Unsupported colour map entry size", fileName);
         }
     }
@@ -350,8 +447,8 @@
     const unsigned char* inEnd = data + length;
     const bool ssse3 = platform::vectorLevel() >= platform::VectorLevel::ssse3;
     if (indexed) {
-        StoreIndexed store{map, mapLength, order, &fileName};
-        decode(rle, in, inEnd, 1, pixels, pixelCount, 3, store, fileName);
+        const ColourMap colours(map, mapSpec, order);
+        decodeIndexed(rle, in, inEnd, fileBytes, pixels, pixelCount, colours, fileName);
     } else if (type == greyscale || ((depth == 24 || depth == 32) && type == trueColour && bgra)) {
         // Already in the order OpenGL is told about.
         memcpy(pixels, in, pixelCount * fileBytes);
